The register window can be not loaded, hidden or shown, but these tests never hide it and check its state in one place only, after "Write All" is interrupted. A hide that threw away typed values, or a reopened window that reported the wrong state, would go unnoticed. Please cover hiding and showing again with a typed value kept, and the state after creating, showing and closing. Also cover that a form closed from its own button is released by whichever of get, show, hide or unload comes next, and that a window brought back during closing really exists afterwards.

The register window has three states, NotLoaded, Hidden and Shown, and a person meets all of them. The tests mostly look at the window through its observers and its texts. The only direct check of state() is in the "Write All" test, where it expects NotLoaded after a message box closes the window. Hidden and Shown are never compared with anything, so a wrong answer from state() for a live form would pass.

The bigger gap is hide(). The tests show the window, close it with cbClose and unload it, but they do not hide it. Hiding and closing look alike to an observer of shownChanged, since both report false. They differ in what is left behind: closing loses everything typed, and hiding should keep it. If hide() were ever written in terms of unload(), a person would lose their register values, and these tests would stay green.

The observer test is the natural model, because its trace already distinguishes "created", "shown", "hidden", "destroying it" and "destroying other". At present the subscription is written inline, with a told pointer and a trace vector as locals. I want the same recording in two more tests, and copying six lines of lambdas each time would invite small differences. So I move it into a small class, LifeTrace, which holds the recorded strings, the last created form and the connection.

LifeTrace captures this in its lambdas, so a copied or moved object would leave the subscription writing into the old one. I therefore delete its copy operations, which also stops the implicit moves. The test objects must not be const either, because the callbacks modify them after construction. The connection is the last member, so it is destroyed first and the observer lets go before the vector it writes to disappears.

The strings and their order stay exactly as they are in the observer test. Its final expectation still reads created, shown, hidden, destroying it, created, destroying it. Between the calls I add state checks: Shown after the second show(), NotLoaded after the click on cbClose, Hidden after get(), and NotLoaded after unload(). The check after get() matters most, because the previous form was shown, and a leftover flag would make the new form claim to be shown as well.

The test of the default texts gets the simplest case. Before the first get() the window should be NotLoaded, and after it Hidden, with existing() returning the same form that get() returned. The starting state is safe to expect, because the observer test already sees "created" on its first show(), so a new program does not make the form by itself.

For hiding, I take one concrete input. The window is shown, register 3's write box is set to "42", and the window is hidden. state() should now be Hidden, existing() should be the same pointer as before, and retiredCount() should be 0, because nothing was closed. After another show() the state is Shown, get() still returns that pointer, and the box still reads "42". With the present tests this sequence is not run at all, so a hide() that rebuilt the form with "B8" in that box would not be caught.

That test ends by hiding and then unloading. The window's contract is that unload() reports shownChanged(false) only if the window was shown, so the trace should finish with "hidden" and "destroying it", with no second "hidden". The observer test covers the case of a form that was never shown. This one covers a form that was shown and then hidden, which would need the flag to be cleared by hide() itself.

I do not test a second hide() in a row, nor the state after hiding a window that is not loaded. The contract says that get() and show() create the form when needed, and it says nothing of the kind for hide(). It is probably harmless in both cases, but I would be fixing behaviour that nobody has stated. A test should not decide that silently.

The other stated promise concerns a form closed by its own handler. It is kept aside and freed by a later get(), show(), hide() or unload(). In the "Write All" test it is a win.get() that frees the form. A front end may just as well call show() next, or unload() again while quitting, and if one of those forgot to free, closed forms would stay longer than they should. A table with one entry per call fits well, since the setup and the expectations are the same for all four.

Each entry uses its own SimProgram, so a form kept aside by one call cannot affect the next. The setup shows the window, types "42" into register 3 and clicks cbClose. At that point existing() is null, state() is NotLoaded and retiredCount() is 1, so merely asking does not free anything. After the call under test the count must be 0, and register 3 of the form from get() reads "B8" again. SCOPED_TRACE names the call that failed. Plain function pointers are enough for the table, because the lambdas capture nothing.

The test where an observer brings the window back during closing has a subtle weakness. Its last check reads register 3 through win.get(), and get() creates a form when there is none. If the window had not come back at all, get() would make one on the spot and the text would be "B8" all the same. Checking first that existing() is not null separates the two cases: with no window there the new check fails, while the present check passes.

I considered also requiring Shown there, since the observer calls show(). That depends on exactly when unload() clears its flag relative to telling observers. It is probably before, but the test is about the form's lifetime, and existing() answers that question without relying on the order. I leave the state out of that test.

In the "Write All" test the state is read only after the click has returned. A handler that recreated the form and had it closed again would still end in NotLoaded. Recording the life of the window there gives created, shown, hidden, destroying it, and any second "created" would show up as an extra entry. I also expect existing() to be null and one form to be kept aside before win.get(), so that the final count of 0 proves something was actually freed. All of this needs only what the window already offers, so the program itself stays as it is.

@@ -13,7 +13,32 @@
 namespace {
 
 using testing::SimProgram;
+using State = RegisterWindow::State;
 using Trace = std::vector<std::string>;
+
+// Records what a window's observers are told, in order, and whether a form
+// that goes away is the one created last.
+class LifeTrace {
+ public:
+  explicit LifeTrace(RegisterWindow& win) {
+    watching_ = win.subscribe({[this](RegisterForm& f) {
+                                 form_ = &f;
+                                 told.push_back("created");
+                               },
+                               [this](RegisterForm& f) {
+                                 told.push_back(&f == form_ ? "destroying it" : "destroying other");
+                               },
+                               [this](bool shown) { told.push_back(shown ? "shown" : "hidden"); }});
+  }
+  LifeTrace(const LifeTrace&) = delete;
+  LifeTrace& operator=(const LifeTrace&) = delete;
+
+  Trace told;
+
+ private:
+  const RegisterForm* form_ = nullptr;
+  forms::Connection watching_;
+};
 
 struct Row {
   int index;
@@ -23,7 +48,11 @@
 
 TEST(RegisterWindow, NewWindowHoldsTheDefaultTextsInAddressOrder) {
   SimProgram p;
-  RegisterForm& w = p.main().i2cWindow.get();
+  RegisterWindow& win = p.main().i2cWindow;
+  EXPECT_EQ(win.state(), State::NotLoaded);
+  RegisterForm& w = win.get();
+  EXPECT_EQ(win.state(), State::Hidden);  // created, not shown
+  EXPECT_EQ(win.existing(), &w);
   EXPECT_EQ(w.form.name(), "Glimmora_i2c");
   EXPECT_EQ(w.form.caption(), "Glimmora QXB40218 USB interface i2c");
   EXPECT_EQ(w.Label1[22].caption(), "Slave Address");
@@ -76,22 +105,18 @@
 TEST(RegisterWindow, ObserversFollowTheWindowThroughItsLife) {
   SimProgram p;
   RegisterWindow& win = p.main().i2cWindow;
-  Trace trace;
-  const RegisterForm* told = nullptr;
-  const auto watching =
-      win.subscribe({[&](RegisterForm& f) {
-                       told = &f;
-                       trace.push_back("created");
-                     },
-                     [&](RegisterForm& f) { trace.push_back(&f == told ? "destroying it" : "destroying other"); },
-                     [&](bool shown) { trace.push_back(shown ? "shown" : "hidden"); }});
+  LifeTrace trace(win);
 
   win.show();
   win.show();  // already shown: nothing to tell
+  EXPECT_EQ(win.state(), State::Shown);
   win.get().cbClose.click();
+  EXPECT_EQ(win.state(), State::NotLoaded);
   win.get();
+  EXPECT_EQ(win.state(), State::Hidden);  // the form before it was shown, this one is not
   win.unload();  // never shown: no hide to tell
-  EXPECT_EQ(trace, (Trace{"created", "shown", "hidden", "destroying it", "created", "destroying it"}));
+  EXPECT_EQ(win.state(), State::NotLoaded);
+  EXPECT_EQ(trace.told, (Trace{"created", "shown", "hidden", "destroying it", "created", "destroying it"}));
 }
 
 TEST(RegisterWindow, FormClosedByItsOwnHandlerIsFreedLaterNotDuringIt) {
@@ -107,6 +132,59 @@
   // Closed from outside its handlers (the script's close box, "Quit"): freed at once.
   win.unload();
   EXPECT_EQ(win.retiredCount(), 0u);
+}
+
+TEST(RegisterWindow, AFormKeptAsideIsFreedByWhicheverCallComesNext) {
+  struct Call {
+    const char* name;
+    void (*make)(RegisterWindow&);
+  };
+  const Call calls[] = {
+      {"get", [](RegisterWindow& win) { win.get(); }},
+      {"show", [](RegisterWindow& win) { win.show(); }},
+      {"hide", [](RegisterWindow& win) { win.hide(); }},
+      {"unload", [](RegisterWindow& win) { win.unload(); }},
+  };
+  for (const Call& call : calls) {
+    SCOPED_TRACE(call.name);
+    SimProgram p;
+    RegisterWindow& win = p.main().i2cWindow;
+    win.show();
+    win.get().tbI2Creg[3].setText("42");
+    win.get().cbClose.click();
+    EXPECT_EQ(win.existing(), nullptr);
+    EXPECT_EQ(win.state(), State::NotLoaded);
+    EXPECT_EQ(win.retiredCount(), 1u);  // asking about the window frees nothing
+
+    call.make(win);
+    EXPECT_EQ(win.retiredCount(), 0u);
+    EXPECT_EQ(win.get().tbI2Creg[3].text(), "B8");  // what was typed went with the closed form
+  }
+}
+
+// Hiding is not closing: the form stays, with everything typed into it.
+TEST(RegisterWindow, HiddenWindowKeepsItsFormAndWhatWasTyped) {
+  SimProgram p;
+  RegisterWindow& win = p.main().i2cWindow;
+  LifeTrace trace(win);
+  win.show();
+  RegisterForm* const form = win.existing();
+  ASSERT_NE(form, nullptr);
+  form->tbI2Creg[3].setText("42");
+
+  win.hide();
+  EXPECT_EQ(win.state(), State::Hidden);
+  EXPECT_EQ(win.existing(), form);
+  EXPECT_EQ(win.retiredCount(), 0u);
+
+  win.show();
+  EXPECT_EQ(win.state(), State::Shown);
+  EXPECT_EQ(&win.get(), form);
+  EXPECT_EQ(win.get().tbI2Creg[3].text(), "42");
+
+  win.hide();
+  win.unload();  // hidden already: no second hide to tell
+  EXPECT_EQ(trace.told, (Trace{"created", "shown", "hidden", "shown", "hidden", "destroying it"}));
 }
 
 // While observers are told that a form closes, it stays, even when one of
@@ -128,6 +206,7 @@
   win.unload();
   EXPECT_EQ(trace, Trace{"42"});
   EXPECT_EQ(win.retiredCount(), 0u);              // freed once everyone was told
+  EXPECT_NE(win.existing(), nullptr);             // brought back already, not made by the get() below
   EXPECT_EQ(win.get().tbI2Creg[3].text(), "B8");  // the window brought back is a new one
 }
 
@@ -146,12 +225,16 @@
   ClosingUi ui;
   shell::Program program(std::make_unique<usb::sim::SimDriver>(), ui);
   RegisterWindow& win = program.main.i2cWindow;
+  LifeTrace trace(win);
   win.show();
   ui.window = &win;
 
   win.get().cbWriteall.click();  // no board: the first message box closes the window
   EXPECT_EQ(ui.boxes.size(), 1u);
-  EXPECT_EQ(win.state(), RegisterWindow::State::NotLoaded);  // not brought back with its defaults
+  EXPECT_EQ(win.state(), State::NotLoaded);  // not brought back with its defaults
+  EXPECT_EQ(win.existing(), nullptr);
+  EXPECT_EQ(trace.told, (Trace{"created", "shown", "hidden", "destroying it"}));  // nor for a moment
+  EXPECT_EQ(win.retiredCount(), 1u);  // its handler was running when it was closed
   ui.window = nullptr;
   win.get();  // frees the closed form (ASan watches)
   EXPECT_EQ(win.retiredCount(), 0u);
